Command handling in the plot converter is one long chain of condition tests. Choosing the command, checking its parameters, reading them and updating state are all mixed together, and whether the letters get copied depends on which tests happen to fall through. That makes it hard to see what a single command does, and risky to add or adjust one. Please restructure it so that each interpreted command can be read on its own and the decision to copy a command's letters is explicit. Converted text, pen 2 flag and declared plot size must stay exactly as they are.

The weak point is `command`. It steps `i_` over the two letters and then walks through a series of `if` statements, each of which compares `c` and `d` and sometimes tests something more. Some branches return early, some return through `endParameters`, and whatever reaches the bottom has its letters copied to the output. Nothing in the function states that last rule, so I have to read the whole chain to learn which commands are copied.

Three cases show why this is awkward. PU and PD are taken only when `startsNumber(peek())` holds, so "PU;" passes every later test before its letters are copied. SP is taken only for the digits 2, 3 and 4, so "SP1" follows the same path. PG changes `dashed_` and is copied as well, which works only because its test has no return.

The result is correct today, so this is a restructuring and not a repair. The cost shows up with the next command: whoever adds it must work out where in the chain it belongs and whether a failed guard should still lead to the copy. I want that answer to be visible in one place for every command.

My plan is to give each interpreted command a handler that returns a `bool`. True means the handler has dealt with the command's letters, and false means the letters are to be copied. `command` then shrinks to three steps: remember the offset, move past the letters, and copy them if `handle` returns false. The implicit fall-through becomes a return value.

For the selection I use a `switch` on both letters packed into one integer by a small `constexpr` function, `commandCode`. `run` calls `command` only for two upper-case letters, so both characters are positive and the packing is unambiguous. A `switch` also makes the compiler reject a command listed twice, which a chain of `if` statements silently accepts. A map from letters to member function pointers would work too, but it needs a lookup structure and uniform signatures, while `penMoves` takes a direction and the plot size handler needs an offset.

The contract has one condition that matters: a handler that returns false must leave `i_` just past the letters. If it had already consumed a digit, that digit would be lost from the output. So `penMoves` tests `startsNumber(peek())` before it reads anything, `selectPen` looks at the digit through `peek` before it advances, and `plotSize` checks the offset first. I state this rule in the comment on `handle`, because a future handler has to respect it.

PS needs the offset of its letters, since it is honoured only when that offset is below 100. `i_` has already moved on by 2 when the handler runs, so `command` must save `at` before advancing and pass it along. I also name the limit `kPlotSizeWindow`, so that the number and its meaning sit together. The comparison turns from `at < 100` into an early exit on `at >= kPlotSizeWindow`, which draws the line at the same offset.

DI and SI read their parameters in the same way: if a number follows, read a decimal, step over an optional comma, and read another decimal. They differ only in their defaults, since DI resets the direction to 1,0 first while SI keeps the previous size. One helper, `readDecimals`, can do the reading for both and leave its two targets alone when no number follows. PS does not fit that helper, because it reads truncated integers and has no number check, so "PS;" declares 0,0. I keep its reading separate instead of bending the helper to cover it.

The optional separators are the other repetition. The same test of `peek()` against a comma or semicolon, followed by `++i_`, appears in `endParameters`, in DI, SI and PS, and in the number loop of `penMoves`. A helper `skip` that steps over one given character and reports whether it was there covers all of these. At the end of the text `peek` returns 0, which matches neither separator, so `skip` does not move past the end.

Take "SI0.3;PG;" as an example. In the present lines SI sets `label_.w` to 0.3, finds a semicolon where a comma could be, and reads the height from a position without digits, which gives 0 according to the declaration of `readDecimal`. `endParameters` then consumes the semicolon, and nothing is written. PG switches dashing off and its letters are copied. In the new lines `labelSize` gets the same 0.3 and 0 through `readDecimals` and returns true, while the PG case clears `dashed_` and returns false, so `command` copies "PG".

A second example is "SP3" against "SP1". At present SP3 consumes the digit, writes "SP2" and sets `hasPen2`, and SP1 has its two letters copied with the digit still unread. In the new code `selectPen` sees '3', does the same three things and returns true. For '1' it returns false with `i_` still at the digit, so "SP" is copied and the digit remains for the ordinary scan, exactly as before.

`penMoves` and `label` become handlers with the smallest possible change. `penMoves` takes over the number check that used to guard its call, so its precondition now sits beside the loop that relies on it, and it returns true at the end. `label` has no case in which its letters are copied, so it always returns true. I leave the way numbers are collected and the dashing alone, because rewriting those would mix a second purpose into this work.

The public side does not move. `convert` keeps its signature and its result type, so the call in the exports code and those in the tests compile as they do now. Everything new is either private to `Converter` or inside the unnamed namespace. No new header is needed, since the code uses only language features and the number functions it already calls.

The existing stage tests already check that a PS at offset 100 leaves `sizeX` at 0 and that SP1 does not set the pen 2 flag. Useful additions would pin the other returns of false: "PU;" and "PG;" come out unchanged, and "SP1;" keeps its digit. A PS at offset 99 should still set the size, which guards the inverted comparison. A bare "DI;" after a rotated direction and a bare "SI;" after a changed size would confirm that `readDecimals` leaves its targets alone when no number follows.

@@ -1,7 +1,8 @@
 /*
  * Turns normalised plot text into plain pen moves by scanning it once, two characters at a time. A
  * pair of upper-case letters is a command; some commands are rewritten, some only change state,
- * and the rest are copied. The state lives in the Converter: the label origin, direction and size
+ * and the rest are copied. Converter::handle picks the handler of a command and reports whether its
+ * letters still have to be copied. The state lives in the Converter: the label origin, direction and size
  * (label_), whether line dashing is on, and the last pen position that the Dasher measures from.
  * Label text is cut with findLabelEnd and drawn as glyph strokes by appendLabel.
  */
@@ -24,7 +25,16 @@
 // turn a few bytes of input into hundreds of megabytes of pieces.
 constexpr double kLongestDashed = 8192 * (kDashGap + kDashDraw);
 
+// "PS" declares the plot size only when its letters start within this many first characters of the
+// normalised text; further on it is copied like an unknown command.
+constexpr std::size_t kPlotSizeWindow = 100;
+
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Packs the two letters of a command into one value that can serve as a case label.
+constexpr unsigned commandCode(char c, char d) {
+  return (static_cast<unsigned>(c) << 8) | static_cast<unsigned>(d);
+}
 
 // Writes one move; for example down, 440, 0 gives "PD440,0;".
 void appendMove(std::string& out, bool down, std::int64_t x, std::int64_t y) {
@@ -113,78 +123,121 @@
  private:
   char peek() const { return i_ < in_.size() ? in_[i_] : 0; }
 
+  // Steps over one separator if it comes next, and tells whether it did.
+  bool skip(char separator) {
+    if (peek() != separator) return false;
+    ++i_;
+    return true;
+  }
+
   // Skips the rest of a command's parameters and its ";" (a following
   // command's letters end it too).
   void endParameters() {
     while (i_ < in_.size() && in_[i_] != ';' && !isUpper(in_[i_])) ++i_;
-    if (peek() == ';') ++i_;
+    skip(';');
+  }
+
+  // Reads "a,b" into the two values. Both keep what they hold when no number comes next.
+  void readDecimals(double& first, double& second) {
+    if (!startsNumber(peek())) return;
+    first = readDecimal(in_, i_);
+    skip(',');
+    second = readDecimal(in_, i_);
   }
 
   void command(char c, char d) {
-    // at is the offset of the command's letters in the normalised text. "PS" is honoured only
-    // within its first 100 characters.
     const std::size_t at = i_;
     i_ += 2;
-    // PU or PD without a number, as in "PU;", falls through and is copied as its two letters.
-    if (c == 'P' && (d == 'U' || d == 'D') && startsNumber(peek())) return penMoves(d == 'D');
-    if (c == 'D' && d == 'I') {
-      // DI without parameters resets the direction to 1,0. SI without parameters keeps the
-      // previous size.
-      label_.run = 1.0;
-      label_.rise = 0.0;
-      if (startsNumber(peek())) {
-        label_.run = readDecimal(in_, i_);
-        if (peek() == ',') ++i_;
-        label_.rise = readDecimal(in_, i_);
-      }
-      return endParameters();
-    }
-    if (c == 'S' && d == 'I') {
-      if (startsNumber(peek())) {
-        label_.w = readDecimal(in_, i_);
-        if (peek() == ',') ++i_;
-        label_.h = readDecimal(in_, i_);
-      }
-      return endParameters();
-    }
-    // Pens 2, 3 and 4 all become "SP2", and the digit is consumed. Other SP forms, such as "SP1",
-    // pass through unchanged.
-    if (c == 'S' && d == 'P' && (peek() == '2' || peek() == '3' || peek() == '4')) {
-      ++i_;
-      out_.text += "SP2";
-      out_.hasPen2 = true;
-      return;
-    }
-    if (c == 'L' && d == 'T') {
-      // Any LT parameter turns dashing on. A bare "LT;" turns it off, as "PG" does below.
-      dashed_ = startsNumber(peek());
-      return endParameters();
-    }
-    if (c == 'L' && d == 'B') return label();
-    if (c == 'P' && d == 'S' && at < 100) {
-      // There is no number check here, so "PS;" declares a size of 0,0.
-      std::int32_t x = readTruncated(in_, i_);
-      if (peek() == ',') ++i_;
-      std::int32_t y = readTruncated(in_, i_);
-      out_.sizeX = x;
-      out_.sizeY = y;
-      return endParameters();
-    }
-    if (c == 'P' && d == 'G') dashed_ = false;
+    if (handle(c, d, at)) return;
     out_.text += c;
     out_.text += d;
   }
 
-  void penMoves(bool down) {
+  // Runs the handler of a command whose letters stand at offset at; i_ is already just past them.
+  // True means that the letters are dealt with. False means that they are to be copied, and a
+  // handler that returns it must not have moved i_.
+  bool handle(char c, char d, std::size_t at) {
+    switch (commandCode(c, d)) {
+      case commandCode('P', 'U'):
+        return penMoves(false);
+      case commandCode('P', 'D'):
+        return penMoves(true);
+      case commandCode('D', 'I'):
+        return labelDirection();
+      case commandCode('S', 'I'):
+        return labelSize();
+      case commandCode('S', 'P'):
+        return selectPen();
+      case commandCode('L', 'T'):
+        return lineType();
+      case commandCode('L', 'B'):
+        return label();
+      case commandCode('P', 'S'):
+        return plotSize(at);
+      case commandCode('P', 'G'):
+        // PG ends dashing and is copied as well.
+        dashed_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // DI without parameters resets the direction to 1,0.
+  bool labelDirection() {
+    label_.run = 1.0;
+    label_.rise = 0.0;
+    readDecimals(label_.run, label_.rise);
+    endParameters();
+    return true;
+  }
+
+  // SI without parameters keeps the previous size.
+  bool labelSize() {
+    readDecimals(label_.w, label_.h);
+    endParameters();
+    return true;
+  }
+
+  // Pens 2, 3 and 4 all become "SP2", and the digit is consumed. Other SP forms, such as "SP1",
+  // pass through unchanged.
+  bool selectPen() {
+    const char pen = peek();
+    if (pen != '2' && pen != '3' && pen != '4') return false;
+    ++i_;
+    out_.text += "SP2";
+    out_.hasPen2 = true;
+    return true;
+  }
+
+  // Any LT parameter turns dashing on. A bare "LT;" turns it off, as "PG" does.
+  bool lineType() {
+    dashed_ = startsNumber(peek());
+    endParameters();
+    return true;
+  }
+
+  // There is no number check here, so "PS;" declares a size of 0,0.
+  bool plotSize(std::size_t at) {
+    if (at >= kPlotSizeWindow) return false;
+    out_.sizeX = readTruncated(in_, i_);
+    skip(',');
+    out_.sizeY = readTruncated(in_, i_);
+    endParameters();
+    return true;
+  }
+
+  // PU or PD without a number, as in "PU;", is copied as its two letters.
+  bool penMoves(bool down) {
+    if (!startsNumber(peek())) return false;
     numbers_.clear();
     for (;;) {
       // Each number is made whole and non-negative, so "-12.7" becomes 12. The INT32_MAX clamp
       // catches 2147483648, which comes from the negative limit.
       numbers_.push_back(std::abs(static_cast<std::int64_t>(readTruncated(in_, i_))));
-      if (peek() != ',') break;
-      ++i_;
-    }
-    if (peek() == ';') ++i_;
+      if (!skip(',')) break;
+    }
+    skip(';');
     for (auto& n : numbers_) n = std::min<std::int64_t>(n, INT32_MAX);
 
     // Pen-up moves and undashed pen-down moves are written back with their numbers normalised.
@@ -213,9 +266,10 @@
     }
     // Restarting after each pen-up command makes the dash pattern begin with a gap at every start.
     if (!down) dasher_.restart();
-  }
-
-  void label() {
+    return true;
+  }
+
+  bool label() {
     LabelSpan span = findLabelEnd(in_, i_);
     std::string text;
     for (std::size_t k = i_; k < span.textEnd; ++k) {
@@ -227,6 +281,7 @@
     // read as a command.
     i_ = span.next;
     appendLabel(out_.text, text, label_, overrides_);
+    return true;
   }
 
   std::string_view in_;
